The caption tests reach a zoom step in only two ways: the window opens at it, or a character is rolled at 100 % and the zoom is then stepped to it. The line break test uses just one window, zoomed from step to step. A player also rolls after zooming, goes to a zoom in one go, or comes back from the far ends of the range. Check that captions stay whole and take no extra lines in these cases too, at every step the program offers. A caption that loses its text must fail the line break test instead of passing it.

The tests promise that every caption is whole at every zoom step, but what a caption looks like may depend on how the window got to that step as well as on the step itself. At present `wholeAtEveryStep` knows two histories, held in the `stepped` flag. When it is false, the window is built at `zoom` and then rolled. When it is true, the window is built at 1.0, rolled, and then taken to `zoom` by `stepTo`.

Three ordinary histories are missing from that pair. A player can zoom first and roll afterwards, so that new captions arrive in a window that has already been rescaled. The zoom can also change in one go: `CharacterWindow` has `zoomToActualSize` and `fitInto`, and neither is described as passing through the steps in between. Finally, a player can wander to 250 % and 50 % and come back, which is where any rounding carried over from one zoom to the next would show.

The line break test is narrower. It rolls one window at 100 %, records the line counts, and then calls `setZoom` for each step in ascending order. So it never looks at a window opened at a small zoom, nor at one that is rolled after zooming. A word that wraps only in those cases would go unnoticed there, and the wholeness test might well accept it, because a caption on two lines can still fit its box.

That test also has a hole in its comparison. It reads `zoomed.value(it.key())`, and `QHash::value` returns 0 for a missing key. `lineCounts` leaves out labels whose text is empty. If a caption takes one line at 100 % and has lost its text at 50 %, the present check is therefore 0 <= 1, and it passes. A caption that disappears is worse than one that wraps, so it has to be reported.

I replace the boolean with an enumeration, `Way`, because a second flag for "rolled last" and a third for "in one go" would allow combinations that mean nothing. Each value names one history, and a small table, `kWays`, pairs it with the word used in the row name. The words "opened" and "stepped" stay as they are, so the existing row names keep their form.

One function, `windowAt`, builds the window for a zoom, a way and a seed. Both tests then mean the same thing by each way, and neither test repeats the sequence of calls. It returns a `std::unique_ptr`, since a `QWidget` cannot be copied or moved and the order of the calls varies. The existing two ways keep their order: the opened window is constructed at `zoom` and then rolled, and the stepped one is rolled at 1.0 and then stepped.

Every way calls `randomEntry` exactly once on a fresh `SeededDice`. This matters for what the new rows can expect. `SeededDice` is deterministic, so for a given seed each way should show the same character, with the same captions that the opened row already checks at that zoom. A failure in a new row then points to the history of the window rather than to a longer name that happened to be rolled.

Take zoom 0.8 and seed 7. Today this gives two rows, "80 % opened, seed 7" and "80 % stepped, seed 7". With the new table it gives five, adding "jumped", "returned" and "rolled". The returned window starts at 1.0, takes 6 steps up to 2.5, 12 steps down to 0.5, and 4 steps up through 0.6, 0.67 and 0.75 to 0.8. The rolled one goes from 1.0 to 0.9 to 0.8 and only then rolls.

The ends of that trip should come from the program, and so should the list of steps. `kSteps` is a private copy of the thirteen values that `kZoomSteps` holds in `window/zoom.h`. If a step were added to the program, the copy would silently leave it untested. Using `kZoomSteps` directly keeps the word "every" true, and its `front()` and `back()` give the two ends. The values are identical now, so no step is lost.

For line breaks I turn the test into a data-driven one over zoom and way, with 13 times 5, or 65, rows. Seed 4 stays, because the purpose here is the history of the window and not a wider choice of characters. The reference is a window opened at 1.0 and rolled, which is how the present test gets its counts. The old sequence went from step to step in one window; the jumped and returned ways between them cover a direct change from 100 % and the climb from 50 %.

The comparison moves into `newLineBreaks`, which looks each caption up with `constFind`. In the example of the vanished caption, the lookup reaches `cend()` and the result says that the caption shows no text, where the old expression accepted 0. A caption with one line at 100 % and two at the tested zoom is still reported, with both numbers. The function collects every offending caption instead of stopping at the first, and sorts the list because `QHash` has no fixed order.

The wholeness test could pass for a similar empty reason: `flawedCaptions` returns an empty list when its loop skips every label. With more ways to prepare the window, I want that to be impossible, so it counts the captions it actually examines and reports a flaw when there are none. The exemptions themselves stay as they are. Likewise, the line break test first verifies that the reference counts are not empty.

I considered requiring that fonts and box sizes be identical whichever way the window came. That is a stricter promise than the one these tests make, and I would first have to check how the window fits its captions. Wholeness and line counts are what a reader of the sheet notices, so I keep to those two properties and apply them to more histories.

The cost is running time: the wholeness test goes from 78 rows to 195, and the returned rows change the zoom up to 30 times each. Each row still builds only one window, or two for line breaks, one after the other, so I think this is acceptable. What the tests should pin down is that every row ends at the requested zoom, which `QCOMPARE(window->zoom(), zoom)` still confirms for wholeness and now confirms for line breaks as well.

@@ -1,15 +1,18 @@
 // Every caption whole at every zoom step: each caption's text, drawn as the
 // caption draws it but without the clip of its box, leaves no ink outside the
-// box, and the caption really draws those pixels. Checked for the window
-// opened at the step (as start-up opens it) and stepped to it key by key,
-// with the captions a few rolled characters show, the status line's
-// sentence among them.
+// box, and the caption really draws those pixels. Nor does a caption take
+// more lines than at 100 %. Both are checked for each way a window comes to
+// the step (see Way): opened at it as start-up opens it, stepped to it key by
+// key, set to it in one go, back from both ends of the zooms, or rolled only
+// once there; with the captions that rolled characters show, the status
+// line's sentence among them.
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/dice.h"
@@ -21,7 +24,29 @@
 namespace orvandel {
 namespace {
 
-constexpr auto kSteps = std::to_array({0.5, 0.6, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5});
+// How a window that shows a rolled character has come to its zoom.
+enum class Way {
+  Opened,    // built at the zoom, as start-up opens it, then rolled
+  Stepped,   // rolled at 100 %, then stepped to the zoom key by key
+  Jumped,    // rolled at 100 %, then set to the zoom in one go
+  Returned,  // rolled at 100 %, then stepped to the largest zoom, to the
+             // smallest and from there to the zoom
+  Rolled,    // stepped to the zoom from 100 %, then rolled
+};
+
+// Each way with its word in the names of the test rows.
+struct WayRow {
+  Way way;
+  const char* name;
+};
+
+constexpr auto kWays = std::to_array<WayRow>({
+    {Way::Opened, "opened"},
+    {Way::Stepped, "stepped"},
+    {Way::Jumped, "jumped"},
+    {Way::Returned, "returned"},
+    {Way::Rolled, "rolled"},
+});
 
 // Room around the box for the ink that its clip would cut.
 constexpr int kMargin = 24;
@@ -117,8 +142,10 @@
 
 QStringList flawedCaptions(CharacterWindow& window, double zoom) {
   QStringList flawed;
+  int checked = 0;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().trimmed().isEmpty() || !label->pixmap().isNull() || widerThanItsBox(*label)) continue;
+    ++checked;
     const bool sign = label->text() == QLatin1String("=") || label->text() == QLatin1String("+");
     if (const QString why = sign ? signFlaw(*label) : flaw(*label); !why.isEmpty())
       flawed << QStringLiteral("%1 \"%2\" at %3 %: %4")
@@ -126,6 +153,8 @@
                     .arg(zoom * 100)
                     .arg(why);
   }
+  // A window without captions has none whole.
+  if (checked == 0) flawed << QStringLiteral("no caption to check at %1 %").arg(zoom * 100);
   return flawed;
 }
 
@@ -142,12 +171,57 @@
   return lines;
 }
 
+// What is wrong with the line counts `zoomed` next to those at 100 %,
+// `actual`: the captions that take more lines, and those that lost their text.
+QStringList newLineBreaks(const QHash<QString, int>& actual, const QHash<QString, int>& zoomed) {
+  QStringList broken;
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    const auto found = zoomed.constFind(it.key());
+    if (found == zoomed.cend())
+      broken << QStringLiteral("%1 shows no text").arg(it.key());
+    else if (found.value() > it.value())
+      broken << QStringLiteral("%1 takes %2 lines, %3 at 100 %")
+                    .arg(it.key())
+                    .arg(found.value())
+                    .arg(it.value());
+  }
+  broken.sort();
+  return broken;
+}
+
 // Step by step, as the zoom keys go (the screen's size aside).
 void stepTo(CharacterWindow& window, double zoom) {
   while (window.zoom() < zoom - 1e-6) window.setZoom(zoomedIn(window.zoom()));
   while (window.zoom() > zoom + 1e-6) window.setZoom(zoomedOut(window.zoom()));
 }
 
+// A window that has come to `zoom` by `way` and shows the first character
+// that `seed` rolls, the same one whatever the way.
+std::unique_ptr<CharacterWindow> windowAt(double zoom, Way way, int seed) {
+  auto window = std::make_unique<CharacterWindow>(std::make_unique<SeededDice>(seed),
+                                                  way == Way::Opened ? zoom : 1.0);
+  const bool rollsLast = way == Way::Opened || way == Way::Rolled;
+  if (!rollsLast) window->randomEntry();
+  switch (way) {
+    case Way::Opened:
+      break;
+    case Way::Jumped:
+      window->setZoom(zoom);
+      break;
+    case Way::Returned:
+      stepTo(*window, kZoomSteps.back());
+      stepTo(*window, kZoomSteps.front());
+      stepTo(*window, zoom);
+      break;
+    case Way::Stepped:
+    case Way::Rolled:
+      stepTo(*window, zoom);
+      break;
+  }
+  if (rollsLast) window->randomEntry();
+  return window;
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -156,25 +230,21 @@
  private slots:
   void wholeAtEveryStep_data() {
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("seed");
-    for (const double zoom : kSteps)
-      for (const bool stepped : {false, true})
+    for (const double zoom : kZoomSteps)
+      for (const WayRow& row : kWays)
         for (const int seed : {1, 7, 23})
-          QTest::addRow("%g %% %s, seed %d", zoom * 100, stepped ? "stepped" : "opened", seed)
-              << zoom << stepped << seed;
+          QTest::addRow("%g %% %s, seed %d", zoom * 100, row.name, seed) << zoom << row.way << seed;
   }
 
   void wholeAtEveryStep() {
     QFETCH(double, zoom);
-    QFETCH(bool, stepped);
+    QFETCH(Way, way);
     QFETCH(int, seed);
-    // Opened as start-up opens it, built at its zoom; or stepped to it.
-    CharacterWindow window(std::make_unique<SeededDice>(seed), stepped ? 1.0 : zoom);
-    window.randomEntry();
-    if (stepped) stepTo(window, zoom);
-    QCOMPARE(window.zoom(), zoom);
-    const QStringList flawed = flawedCaptions(window, zoom);
+    const std::unique_ptr<CharacterWindow> window = windowAt(zoom, way, seed);
+    QCOMPARE(window->zoom(), zoom);
+    const QStringList flawed = flawedCaptions(*window, zoom);
     QVERIFY2(flawed.isEmpty(), qPrintable(flawed.join('\n')));
   }
 
@@ -203,22 +273,26 @@
     }
   }
 
-  // A caption takes no more lines at any step than at 100 %.
+  // A caption takes no more lines at any step than at 100 %, and keeps its
+  // text, whatever way the window came to the step.
+  void noNewLineBreaks_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<Way>("way");
+    for (const double zoom : kZoomSteps)
+      for (const WayRow& row : kWays)
+        QTest::addRow("%g %% %s", zoom * 100, row.name) << zoom << row.way;
+  }
+
   void noNewLineBreaks() {
-    CharacterWindow window(std::make_unique<SeededDice>(4));
-    window.randomEntry();
-    const QHash<QString, int> actual = lineCounts(window);
-    for (const double zoom : kSteps) {
-      window.setZoom(zoom);
-      const QHash<QString, int> zoomed = lineCounts(window);
-      for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-        QVERIFY2(zoomed.value(it.key()) <= it.value(),
-                 qPrintable(QStringLiteral("%1 takes %2 lines at %3 %, %4 at 100 %")
-                                .arg(it.key())
-                                .arg(zoomed.value(it.key()))
-                                .arg(zoom * 100)
-                                .arg(it.value())));
-    }
+    QFETCH(double, zoom);
+    QFETCH(Way, way);
+    constexpr int kSeed = 4;
+    const QHash<QString, int> actual = lineCounts(*windowAt(1.0, Way::Opened, kSeed));
+    QVERIFY(!actual.isEmpty());
+    const std::unique_ptr<CharacterWindow> window = windowAt(zoom, way, kSeed);
+    QCOMPARE(window->zoom(), zoom);
+    const QStringList broken = newLineBreaks(actual, lineCounts(*window));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
   }
 };
 
